The payments tests prove very little about what a command leaves alone. A refused payment is checked only by one pupil's end date, and that pupil has no payment to lose. A cleared sum, a moved start or a changed note would pass, as would damage to another pupil.

Make the tests compare start, end, sum and note for all three pupils after refused payments, rejected registers, wrong usage, lists, totals and dry runs. After an accepted payment, extension or import, they should show that the other pupils keep their payments. These are people's payment records, so silent damage matters.

The weakness is in how these tests decide that nothing was written. At the end of payRefusals there is a single storage check: endOf(m_ivanov) must be invalid. The comment above it says that nothing was half written, but the check reads one column, po, of one pupil. A refusal that stored the start date, the sum or the note before giving up would still satisfy it.

The choice of pupil makes this weaker still. In the seeded store Иванов has no dates and a null summa, so there is nothing a faulty refusal could destroy in that row. Петров and Сидоров do have payments, yet payRefusals never looks at them. A refusal that blanked the payment of either one would go unnoticed.

The same narrowness appears in other places. After extending class 9А, the test reads only the end dates of the two pupils who should not move. In unreadableRegisterIsRefusedWhole the second line carries ID 5678, which belongs to Петров, but the only storage check is on Иванов. In rightsOfTheJournalApply both refusals are checked by status and message, and the store is not read at all.

I want one way to state what the store holds, and to use it in all these places. A helper, payments(), reads surname, s, po, summa and prim for every row of Ucheniki in key order and returns one line of text per pupil. It takes an optional key to leave out, because after an accepted command the usual question is whether everybody else is untouched.

I considered more calls in the style of endOf, one per column and pupil. That would be a dozen checks at each place, and somebody would soon skip some of them. A struct with an equality operator is the other candidate, but QCOMPARE cannot print such a type without extra work. With a QStringList it reports the index and both texts, and since the surname comes first in each line, the failure names the pupil.

Two details of the text matter. A null sum is written as «нет», so it cannot be confused with zero; the payment with an empty --amount depends on that difference. Any other sum goes through toDouble and QString::number, so the comparison is by value and does not depend on whether the column hands back a number or a text. A missing note and an empty note look the same, which is also how the present toString check treats them.

A helper like this can fail silently. If its query broke, it would return an empty list, and two empty lists compare equal. So init builds the three expected lines from the values it has just appended, keeps them in m_seeded and compares them with payments() at once. Most later checks compare against m_seeded or part of it, and a failed read cannot match three known lines.

The payment with an explicit end shows the effect on an accepted command. Today the test selects s, po, summa and prim for Иванов and checks each one: 01.09.2010, 31.05.2011, null and «льгота». With the helper the first line must be «Иванов|01.09.2010|31.05.2011|нет|льгота», while the other two must equal their seeded lines. The four facts are still pinned, and the two untouched pupils are now pinned as well. The helper also runs its query to the end and lets it go, whereas the present q stays open on its row until the test returns.

For a refusal, take Schit=0 and a payment of 100 for pupil 2, who is Петров, the second row appended. Suppose the program refused it but had already cleared his sum. The present check would ask for Иванов's end, find it invalid and pass. With the comparison of all three, the second line would end in «нет|» where m_seeded has «100|», and the test would fail on the right pupil. I want refusal rows for pupil 2 with the computation off and with the fee too small, because he has something to lose. I also want a row for 31.02.2010, which has the accepted form but names no real day. It should be a usage error with the same message pattern as «1 марта», so the comment that speaks of a single such row has to be reworded.

Commands that only read, or that stop on wrong usage, deserve the same check. A data-driven test suits them, because init gives each row a fresh store and the row name identifies the culprit. It covers the three lists, the JSON form, the total with and without a class, an unknown list name, a word for --days, an import with no register and an import of a missing file. Only the exit status and the stored payments are compared there; the wording of the output is not this test's concern.

Accepted commands need care about what I claim. For an extension I keep the end date as the only check on the pupil who is extended, and compare the others in full. I would rather not pin the start or sum of an extended pupil, since nothing I rely on here states what happens to them. The same goes for imports: the end date follows from the amount, but which start is stored when a second register continues a period still has to be checked elsewhere. Extending class 10Б is a useful counterpart to 9А, because then both 9А pupils must stay as they were.

The import test should follow one store through the whole sequence. A dry run of each register format leaves m_seeded intact. The first register moves Иванов to 24.04.2010 and nobody else. Loading it again without --again is refused and changes nothing. The second register then moves Петров to ninety-nine days from today, and the other two must match their lines from just before that import. This covers both what a register reaches and what it must not.

For the rejected register, the bad line is currently the last one, so nothing shows what happens to a good line that follows it. A three-line register with the unreadable date in the middle and ID 9012 on the third line closes that gap. I check the status, the start of the error and the store, but not the text printed for the third line, because I cannot derive its wording with certainty.

In the rights test, both refusals must leave the three seeded lines in place. Once both rights are granted, the payment from today must give Иванов an end later than today and leave the others alone. I do not pin the exact end there, because the computed length may depend on the month in which the test runs. The existing checks of status and message stay as they are, so the test becomes stricter without losing anything it already proves.

@@ -35,7 +35,12 @@
     void payComputesOrTakesTheEnd();
     void payRefusals_data();
     void payRefusals();
+    void payReachesOnlyItsPupil();
+    void readsAndFailuresWriteNothing_data();
+    void readsAndFailuresWriteNothing();
+    void extensionStaysInItsClass();
     void listsTotalAndExtension();
+    void importWritesOnlyTheNamedPupils();
     void importPrintsEveryLine();
     void unreadableRegisterIsRefusedWhole();
     void rightsOfTheJournalApply();
@@ -65,12 +70,39 @@
         return db::Dialect::readDate(
             *m_db->scalar("SELECT po FROM Ucheniki WHERE Schet = ?", {key}));
     }
+    // One pupil's payment as text: surname, first day, last day, sum and note. A day that is not
+    // set is left empty; a null sum is written «нет», so it never passes for zero.
+    static QString paymentLine(const QString& fam, const QDate& from, const QDate& to,
+                               const QVariant& sum, const QString& note = {})
+    {
+        const QString format = QStringLiteral("dd.MM.yyyy");
+        const QString sumText =
+            sum.isNull() ? QStringLiteral("нет") : QString::number(sum.toDouble());
+        return QStringList{fam, from.toString(format), to.toString(format), sumText, note}.join(
+            u'|');
+    }
+    // The payment lines of all pupils in key order, without the pupil whose key is given. Text
+    // lines let a failed QCOMPARE show which pupil differs and how.
+    QStringList payments(qint64 except = 0) const
+    {
+        QStringList lines;
+        QSqlQuery q = m_db->run("SELECT Fam, s, po, summa, prim FROM Ucheniki "
+                                "WHERE Schet <> ? ORDER BY Schet",
+                                {except});
+        while (q.next())
+            lines << paymentLine(q.value(0).toString(), db::Dialect::readDate(q.value(1)),
+                                 db::Dialect::readDate(q.value(2)), q.value(3),
+                                 q.value(4).toString());
+        return lines;
+    }
 
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<db::Database> m_db;
     qint64 m_ivanov = 0;  // 9А, ID 1234, no period
     qint64 m_petrov = 0;  // 9А, ID 5678, paid until yesterday
     qint64 m_sidorov = 0; // 10Б, ID 9012, paid for a year from today
+    // What payments() gives for the three pupils above, in that order, before any command runs.
+    QStringList m_seeded;
     // Numbers the files made by registerFile; init does not reset it, so it keeps counting from
     // one test to the next.
     int m_files = 0;
@@ -104,6 +136,11 @@
     QVERIFY(w.append({"Школа №5", "10Б", "Сидоров", "Олег", "79001110003", "9012", today,
                       today.addDays(365), "1200"}));
     m_sidorov = w.lastKey();
+    // Compared once here, so a payments() that reads nothing cannot pass for an unchanged store.
+    m_seeded = {paymentLine("Иванов", QDate(), QDate(), QVariant()),
+                paymentLine("Петров", today.addDays(-31), today.addDays(-1), 100),
+                paymentLine("Сидоров", today, today.addDays(365), 1200)};
+    QCOMPARE(payments(), m_seeded);
 }
 
 void PaymentsCliTest::payComputesOrTakesTheEnd()
@@ -121,12 +158,10 @@
     r = inFolder({"payments", "pay", "--pupil", QString::number(m_ivanov), "--from", "01.09.2010",
                   "--to", "31.05.2011", "--amount", "", "--note", "льгота"});
     QCOMPARE(r.status, 0);
-    QSqlQuery q = m_db->run("SELECT s, po, summa, prim FROM Ucheniki WHERE Schet = ?", {m_ivanov});
-    QVERIFY(q.next());
-    QCOMPARE(db::Dialect::readDate(q.value(0)), QDate(2010, 9, 1));
-    QCOMPARE(db::Dialect::readDate(q.value(1)), QDate(2011, 5, 31));
-    QVERIFY(q.value(2).isNull());
-    QCOMPARE(q.value(3).toString(), QStringLiteral("льгота"));
+    QStringList expected = m_seeded;
+    expected[0] =
+        paymentLine("Иванов", QDate(2010, 9, 1), QDate(2011, 5, 31), QVariant(), "льгота");
+    QCOMPARE(payments(), expected);
 }
 
 void PaymentsCliTest::payRefusals_data()
@@ -148,8 +183,21 @@
         << "Schit=0" << QStringList{"--pupil", "1", "--from", "today", "--amount", "100"} << 1
         << "Расчёт срока по сумме выключен (флажок «Считать:» в настройке журнала оплаты): "
            "укажите --to ДАТА.";
-    // A date in another form is a usage error with status 2, while the other rows are refusals
-    // with status 1.
+    // Pupil 2 already has a payment, which a refusal must neither clear nor move.
+    QTest::newRow("fee too small for a paid pupil")
+        << "Month=20" << QStringList{"--pupil", "2", "--from", "today", "--amount", "100"} << 1
+        << "Абонентская плата слишком мала для расчёта: укажите --to "
+           "ДАТА.";
+    QTest::newRow("computation off for a paid pupil")
+        << "Schit=0" << QStringList{"--pupil", "2", "--from", "today", "--amount", "100"} << 1
+        << "Расчёт срока по сумме выключен (флажок «Считать:» в настройке журнала оплаты): "
+           "укажите --to ДАТА.";
+    // A day the calendar lacks and a date in another form are usage errors with status 2, while
+    // the other rows are refusals with status 1.
+    QTest::newRow("no such day")
+        << "" << QStringList{"--pupil", "2", "--from", "31.02.2010", "--amount", "100"} << 2
+        << "Неверная дата --from: 31.02.2010. Пишите дд.мм.гггг, today "
+           "или tomorrow.";
     QTest::newRow("bad date") << ""
                               << QStringList{"--pupil", "1", "--from", "1 марта", "--amount", "100"}
                               << 2
@@ -170,8 +218,56 @@
     const Run r = inFolder(QStringList{"payments", "pay"} + args);
     QCOMPARE(r.status, status);
     QCOMPARE(r.err.trimmed(), says);
-    // Every refusal must leave m_ivanov's end unset, so nothing was half written.
-    QVERIFY(!endOf(m_ivanov).isValid());
+    // Every refusal must leave all three payments as init stored them, so nothing was half
+    // written.
+    QCOMPARE(payments(), m_seeded);
+}
+
+// The pupil paid for stands between the two others, and the old payment is replaced whole.
+void PaymentsCliTest::payReachesOnlyItsPupil()
+{
+    const Run r =
+        inFolder({"payments", "pay", "--pupil", QString::number(m_petrov), "--from", "01.09.2010",
+                  "--to", "31.05.2011", "--amount", "900", "--note", "за год"});
+    QCOMPARE(r.status, 0);
+    QStringList expected = m_seeded;
+    expected[1] = paymentLine("Петров", QDate(2010, 9, 1), QDate(2011, 5, 31), 900, "за год");
+    QCOMPARE(payments(), expected);
+}
+
+void PaymentsCliTest::readsAndFailuresWriteNothing_data()
+{
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<int>("status");
+    QTest::newRow("expired") << QStringList{"list", "expired"} << 0;
+    QTest::newRow("expired as json") << QStringList{"list", "expired", "--json"} << 0;
+    QTest::newRow("paid") << QStringList{"list", "paid"} << 0;
+    QTest::newRow("today") << QStringList{"list", "today"} << 0;
+    QTest::newRow("total") << QStringList{"total"} << 0;
+    QTest::newRow("total of a class") << QStringList{"total", "--class", "9А"} << 0;
+    QTest::newRow("unknown list") << QStringList{"list", "soon"} << 2;
+    QTest::newRow("days as a word") << QStringList{"extend", "--days", "месяц"} << 2;
+    QTest::newRow("no register") << QStringList{"import"} << 2;
+    QTest::newRow("missing register")
+        << QStringList{"import", "--kassa", "нет-такого-реестра.txt"} << 1;
+}
+
+void PaymentsCliTest::readsAndFailuresWriteNothing()
+{
+    QFETCH(QStringList, args);
+    QFETCH(int, status);
+    QCOMPARE(inFolder(QStringList{"payments"} + args).status, status);
+    QCOMPARE(payments(), m_seeded);
+}
+
+void PaymentsCliTest::extensionStaysInItsClass()
+{
+    const Run r = inFolder({"payments", "extend", "--days", "30", "--class", "10Б"});
+    QCOMPARE(r.status, 0);
+    QCOMPARE(r.out, "Продлено сроков оплаты: 1 из 1\n");
+    QCOMPARE(endOf(m_sidorov), QDate::currentDate().addDays(395));
+    // Both pupils of 9А keep their payments.
+    QCOMPARE(payments(m_sidorov), m_seeded.mid(0, 2));
 }
 
 void PaymentsCliTest::listsTotalAndExtension()
@@ -206,8 +302,7 @@
     QCOMPARE(r.status, 0);
     QCOMPARE(r.out, "Продлено сроков оплаты: 1 из 2\n");
     QCOMPARE(endOf(m_petrov), today.addDays(29));
-    QVERIFY(!endOf(m_ivanov).isValid());
-    QCOMPARE(endOf(m_sidorov), today.addDays(365));
+    QCOMPARE(payments(m_petrov), QStringList({m_seeded[0], m_seeded[2]}));
     // A word instead of a number for --days is a usage error.
     r = inFolder({"payments", "extend", "--days", "месяц"});
     QCOMPARE(r.status, 2);
@@ -279,6 +374,41 @@
                               "«2\tвчера\t5678\t150.00р»."),
              qPrintable(r.err));
     QVERIFY(!endOf(m_ivanov).isValid());
+    QCOMPARE(payments(), m_seeded);
+
+    // A good line after the unreadable one is held back as well.
+    const QString longer = registerFile("1\t05/03/2010\t1234\t150.00р\r\n"
+                                        "2\tвчера\t5678\t150.00р\r\n"
+                                        "3\t05/03/2010\t9012\t150.00р\r\n");
+    const Run second = inFolder({"payments", "import", "--kassa", longer});
+    QCOMPARE(second.status, 1);
+    QVERIFY2(second.err.startsWith("Строка 2 реестра не прочитана (неверная дата оплаты): "),
+             qPrintable(second.err));
+    QCOMPARE(payments(), m_seeded);
+}
+
+void PaymentsCliTest::importWritesOnlyTheNamedPupils()
+{
+    const QString kassa = registerFile("1\t05/03/2010 10:15\t1234\t150.00р\r\n");
+    const QString cyber = registerFile("1\t5678\t300,00\t05.03.2010\n");
+    // A dry run of either format writes nothing.
+    QCOMPARE(inFolder({"payments", "import", "--kassa", kassa, "--dry-run"}).status, 0);
+    QCOMPARE(payments(), m_seeded);
+    QCOMPARE(inFolder({"payments", "import", "--cyberplat", cyber, "--dry-run"}).status, 0);
+    QCOMPARE(payments(), m_seeded);
+
+    QCOMPARE(inFolder({"payments", "import", "--kassa", kassa}).status, 0);
+    QCOMPARE(endOf(m_ivanov), QDate(2010, 4, 24));
+    QCOMPARE(payments(m_ivanov), m_seeded.mid(1));
+
+    // The same register refused a second time leaves the payments of the first load.
+    const QStringList loaded = payments();
+    QCOMPARE(inFolder({"payments", "import", "--kassa", kassa}).status, 1);
+    QCOMPARE(payments(), loaded);
+
+    QCOMPARE(inFolder({"payments", "import", "--cyberplat", cyber}).status, 0);
+    QCOMPARE(endOf(m_petrov), QDate::currentDate().addDays(99));
+    QCOMPARE(payments(m_petrov), QStringList({loaded[0], loaded[2]}));
 }
 
 // The entry needs the journal's right and the button's; the lists need none.
@@ -303,6 +433,7 @@
     // list still run.
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err.trimmed(), "Нет доступа: у пользователя Кассир нет права «Ввести оплату».");
+    QCOMPARE(payments(), m_seeded);
     QCOMPARE(inFolder({"--user", "Кассир", "payments", "total"}).status, 0);
     QCOMPARE(inFolder({"--user", "Кассир", "payments", "list", "today"}).status, 0);
 
@@ -313,9 +444,13 @@
     r = inFolder(pay);
     QCOMPARE(r.status, 1);
     QCOMPARE(r.err.trimmed(), "Нет доступа: у пользователя Кассир нет права «Журнал оплаты».");
+    QCOMPARE(payments(), m_seeded);
     security::UserStore(*m_db).setRights(security::UserStore(*m_db).find("Кассир")->key,
                                          {{"gp", true}, {"gp1", true}});
     QCOMPARE(inFolder(pay).status, 0);
+    // The payment let through is stored, and for its own pupil only.
+    QVERIFY(endOf(m_ivanov) > QDate::currentDate());
+    QCOMPARE(payments(m_ivanov), m_seeded.mid(1));
     qunsetenv("TAVREL_PASSWORD");
 }
 
